An effect event scheduled on a channel only works properly if it is later than everything already in that channel's list. The events are put in tick order once, while the channel set opens. One added afterwards goes to the end, so an earlier tick waits behind later events, then takes effect late and overwrites a newer value. It should be possible to schedule a channel event at any tick, in any order, on an open set as well. The latest value due at the play position must stand, and among equal ticks the event scheduled last still wins.

A channel's events are a plain array with a cursor, `NextScheduledEvent`. The render depends on tick order, because it stops at the first event not yet due. That order is made in one place only: after `ForEachStaffEffectAt` has filled the list, `SetUpEffectChannel` runs a `std::stable_sort` over it. `ScheduleChannelEvent` itself appends the record and raises `ScheduledEventCount`, and its comment hands the duty of ordering to whoever adds events. A caller that schedules on an open set has no function here that restores the order.

Take a channel with events at 0 and 960, play at tick 500 and the cursor at 1. Someone schedules an event for tick 480, which is already due. At present the list becomes 0, 960, 480. The next pass looks at 960, finds it not due and stops, so the new event has no effect. When play reaches 960, that event is stored first and the one for 480 straight after it. If both write the same field, the older value overwrites the newer one and stays.

The fix is to make order a property of the list at all times, so I want the scheduling call to put each event in its place. After the append succeeds, the new record lies just past the counted ones. A small helper, `PlaceAppendedEvent`, finds the first counted event with a greater tick through `std::upper_bound` and rotates the new record to that position. In the example the list becomes 0, 480, 960 and the cursor stays at 1, so the next pass at 500 stores the event for 480 and the one for 960 follows at its own time.

Equal ticks need care, because the existing sort is stable on purpose: a default scheduled first at tick 0 has to give way to the staff's own entry at tick 0. `std::upper_bound` lands behind every event with the same tick, so repeated insertion gives exactly the order that a stable sort of the appended list gives. The sort in `SetUpEffectChannel` is then redundant and can go. I keep its explanation of the tick 0 case, since that rule still matters to anyone reading the set-up.

The cursor is the less obvious part. Suppose the events are 0, 480 and 960, play is at 500 and the cursor is 2. An event for 240 now belongs at index 1, before the cursor. If the cursor stayed at 2, it would point at the event for 480 again and the new one would be passed over. I therefore lower the cursor to the new event's index whenever that index is smaller. The next pass at 500 stores 240 and then 480 again, which leaves the cursor at 3, and the value from 480 stands if both write one field.

Advancing the cursor by one instead would avoid storing 480 twice, but the event for 240 would then have no effect until a rewind, even if it sets a field that nothing later touches. Writing its value at once from the scheduling call would be wrong when a later due event has already set the same field. Going back and replaying gives the result that a replay from the start would give for those fields. The cost is that a field which the render moves on by itself may be set back to its stored value once, probably as it already is when the events are rewound. I accept that for an event scheduled in the past.

I also considered keeping the append and exposing a separate sorting call. That would leave the same trap for any caller who forgets it, would need a new declaration for other files, and would still have to correct the cursor. Doing the work inside `ScheduleChannelEvent` keeps its signature and its answers: a failed append still returns 0 before anything is moved, and success returns 1.

The cost during opening is a binary search per event plus moving the records behind its place. The effect automation schedules through this call while it walks the play order, so most events probably land at or near the end, where there is little to move. An event whose tick is not below the last one moves nothing at all. The search relies on the list being sorted already, so it is worth checking that no other code writes records into `ScheduledEvents` directly.

Scheduling on an open set also raises the question of threads, because the append can move the handle's memory while the render walks it. The render holds the synthesizer mutex, and the set-up runs under it too, so taking the lock inside the call would deadlock the opening, as that mutex is not recursive. The requirement belongs in the function's comment: on an open set the caller holds the mutex.

A test should schedule 0, 960 and then 480 on one field, and check the value at 500 and at 960. Another should apply 0 and 480 at position 500, add 240 for two fields, one of which 480 also sets, and expect the value from 480 in that one and the value from 240 in the other. A third should schedule two events at the same tick and expect the second one's value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mixer's set of effect channels: channel 0 belongs to no staff, and staff index i has
  * channel i + 1. Opening the set allocates the buffers and turns each staff's effects into a
- * tick-sorted list of events that store values into channel fields. As play advances,
+ * tick-sorted list of events that store values into channel fields; an event scheduled on the
+ * open set later on takes its place in that order too. As play advances,
  * ApplyChannelEvents stores the events that are due, then the inserts, panning and sends to the
  * effect units work on each channel's mix buffer. A staff that shares another's channel has only
  * an alias record, which ChannelForStaffIndex resolves. Opening and closing hold the synthesizer
@@ -104,16 +105,10 @@
   c->BandCount = static_cast<int16_t>(InitEqualizerBands(c->Bands, gMixer.rateHz));
   c->GainRampTick = -1;
   // The staff's effects over the whole play order, as timed events, kept in
-  // tick order (the render stops at the first event not yet due).
+  // tick order (the render stops at the first event not yet due). Scheduling
+  // puts an event behind those of the same tick, so a default scheduled first
+  // at tick 0 is replaced by the staff's own entry at tick 0.
   ForEachStaffEffectAt(score, number - 1, -1, ProcessEffectChain, nullptr);
-  if (c->ScheduledEvents && c->ScheduledEventCount > 1) {
-    auto* events = reinterpret_cast<ChannelEvent*>(*c->ScheduledEvents);
-    // The sort must be stable: events at the same tick are stored in list order and the last one
-    // wins. A default scheduled first at tick 0 is thus replaced by the staff's own entry at tick
-    // 0.
-    std::stable_sort(events, events + c->ScheduledEventCount,
-                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
-  }
   c->StaffIndex = static_cast<int16_t>(number - 1);
   // -1 means no unit; the batched send skips such a channel.
   c->EffectUnit = -1;
@@ -183,6 +178,23 @@
   gMixer.runList = nullptr;
   FreeEffectUnits();
   CloseMasterEffects();
+}
+
+// Moves the event just appended, which lies behind the ScheduledEventCount counted ones, to its
+// place by tick, and counts it. The counted events must be in tick order already.
+void PlaceAppendedEvent(EffectChannel* c) {
+  auto* events = reinterpret_cast<ChannelEvent*>(*c->ScheduledEvents);
+  ChannelEvent* const appended = events + c->ScheduledEventCount;
+  // Behind all events of the same tick: those are stored in list order, and the one scheduled last
+  // has to win.
+  ChannelEvent* const place =
+      std::upper_bound(events, appended, appended->tick,
+                       [](int32_t tick, const ChannelEvent& e) { return tick < e.tick; });
+  std::rotate(place, appended, appended + 1);
+  ++c->ScheduledEventCount;
+  // An event placed before the cursor takes the cursor back to itself. The next pass then stores it
+  // and, once more, the due events after it, so the latest value stands.
+  c->NextScheduledEvent = std::min(c->NextScheduledEvent, static_cast<uint32_t>(place - events));
 }
 
 // Stores an event's value at a byte offset inside the channel. A write that would leave the range
@@ -389,9 +401,11 @@
   return c;
 }
 
-// Appends an event; `field` is a byte offset into EffectChannel, as StoreField expects. Nothing is
-// sorted here, so whoever adds events must put the list in tick order before it is applied. A null
-// channel addresses the whole set, and the answer is then 1 only if each append succeeded.
+// Adds an event at its place in tick order; `field` is a byte offset into EffectChannel, as
+// StoreField expects. Events may come in any order, and one whose tick has already passed is
+// stored by the next ApplyChannelEvents. On an open set the caller holds the synthesizer mutex,
+// because the render walks the list and adding to it may move it. A null channel addresses the
+// whole set, and the answer is then 1 only if each addition succeeded.
 int16_t ScheduleChannelEvent(int32_t tick, EffectChannel* channel, int16_t field, uint32_t value, uint16_t size,
                              uint8_t isFloat) {
   if (!gMixer.channels) return 0;
@@ -411,14 +425,15 @@
     if (!channel->ScheduledEvents) return 0;
   }
   if (AppendToHandle(&event, channel->ScheduledEvents, sizeof event) != 0) return 0;
-  ++channel->ScheduledEventCount;
+  PlaceAppendedEvent(channel);
   return 1;
 }
 
 // Stores the events due by `now`, resuming where the last call stopped. With events at 0, 480 and
 // 960, a call at 500 stores the first two and leaves the cursor at 2. After a jump ahead the
 // skipped events are still stored in order, so the latest value stands. The cursor never moves
-// back here; ResetEffectChannelTracks does that.
+// back here: ResetEffectChannelTracks rewinds it, and ScheduleChannelEvent takes it back to an
+// event added before it.
 void ApplyChannelEvents(EffectChannel* c, int32_t now) {
   if (!c || !c->ScheduledEvents) return;
   // A negative position counts as 0, so the values due at tick 0 are in place before play starts.
